The board figures tool can report success with incomplete results. A malformed line in COUNTS, such as one with a missing or extra field, silently ends the reading there, so later scenarios vanish from the table or the mapped round is wrongly said to be absent. A repetition count of 0 divides by zero, and an output file that cannot be written goes unnoticed. A malformed COUNTS line or a non-positive N should stop the run with status 1, naming the line and leaving both output files untouched. A failed write should also be reported and exit with status 1.

The weak spot is `read_counts`. It runs one `while (in >> scenario >> n >> ...)` loop over the whole stream, and that loop ends on any extraction failure. It cannot tell the end of the file from a field that does not parse, so a damaged record and a finished file look the same to it. It then returns whatever it has collected, and `main` carries on as if that were everything.

Take a first line for `round/mode1/mapped:160` that is complete, a second line `read_reply 1000 5000000 9000000 2000000 3500000 10` that lacks its last count, and more scenarios after it. Formatted extraction skips newlines, so `writes_2n` is read from the start of the third line, meets a scenario name and fails. The loop ends with one entry. The table gets one row, the rows file is written and the program returns 0. If the mapped round comes after the short line instead, the user is told that the file has no such line, although it does.

A surplus field does the same damage one record later. The extra number is taken as the next `scenario`, and the real scenario name is then read into `n`, which fails. The cause in both cases is that the usage comment describes COUNTS as lines, while the code treats it as an unstructured run of words. The remedy is to read line by line and to parse each line on its own, so that a bad record cannot reach into its neighbour and its position is known.

I therefore split the work in two. `parse_counts` takes one line and gives an `std::optional<Counts>`, which is empty unless the line holds a scenario and seven numbers with no further word after them. `read_counts` walks the lines with `std::getline`, counts them, and on the first empty result prints the path, the line number and what was expected, then exits with 1. With the short second line above and a COUNTS file called `counts.txt`, the message begins `tmd_board_figures: counts.txt:2:`. When the line is completed with a final 20, it yields 4000 armhf instructions, 1500 x86-64 instructions and 0.01 writes per repetition, exactly as the present arithmetic does.

The divisor needs the same care. Each count is divided by `n`, and nothing checks it today, so an N of 0 produces infinities or NaN that go on into the JSON as if they were figures. A negative N flips the sign of every count. Testing `!(n > 0)` in `parse_counts` rejects both, and it belongs there because such a line is just as unusable as a short one.

One alternative is to keep the single loop and check `in.eof()` after it. That would separate some failures from a clean end, but a last line that is cut short also fails at the end of the file, so it would still pass unnoticed. It would give no line number either. Skipping bad lines with a warning is worse, because the table is meant to hold every scenario and a partial one with status 0 is precisely the fault.

Blank lines deserve a decision. The present loop ignores them as whitespace, and a trailing empty line is harmless, so I keep accepting lines made only of spaces, tabs or carriage returns. A carriage return after the last number is also skipped as whitespace, so files with such line endings still read. What stops working is a record spread over two lines or two records on one line, and neither fits the documented form.

The other half of the false success is the output. Both files are written through a temporary `std::ofstream` whose state is never looked at, so a mistyped OUT_DIR produces no files and still returns 0. A small `write_json` opens the file, writes the styled text, closes it and then tests the stream. Closing before the test matters, because buffered output may only fail when it is flushed. On failure it names the path and exits with 1, the status `main` already returns just before it builds `board`.

The order in `main` stays as it is: counts are read first, then the table is written, then the rows once the mapped round is found. Because `read_counts` exits before any output is opened, a bad COUNTS line leaves both files from an earlier run intact. A failed write gives no such promise, since the table may already be new when the rows file fails. The header comment should state the first guarantee and not claim the second.

Tests should run the program on a well-formed COUNTS file and compare both outputs with today's, including a case with a blank line. They should then try a missing last field in the middle and at the end of the file, a surplus field, a word in place of a number, and N of 0 and of -1. Each of these should give status 1, the right line number and untouched outputs. A nonexistent OUT_DIR should give status 1 and a message naming the table's path.

@@ -12,13 +12,17 @@
 //   MHZ, IPC  the board's clock and instructions per cycle
 //   WRITE_US  the kernel's time for one write(2) of a flushed line
 // Writes OUT_DIR/rows-13-board.json (the targets) and
-// OUT_DIR/table-13-board.json (every scenario).
+// OUT_DIR/table-13-board.json (every scenario). A line of COUNTS that is not
+// of that form, or whose N is not above 0, ends the run with status 1 before
+// either file is touched; so does, with status 1, a file that cannot be
+// written.
 #include <json/value.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +57,35 @@
   double writes;
 };
 
-std::vector<Counts> read_counts(std::istream& in) {
-  std::vector<Counts> all;
+// One line of COUNTS; nothing when it is not a scenario and its seven
+// numbers, or when its N is not above 0.
+std::optional<Counts> parse_counts(const std::string& line) {
+  std::istringstream in(line);
   std::string scenario;
   double n, armhf_n, armhf_2n, x86_n, x86_2n, writes_n, writes_2n;
-  while (in >> scenario >> n >> armhf_n >> armhf_2n >> x86_n >> x86_2n >> writes_n >> writes_2n) {
-    all.push_back(
-        {scenario, (armhf_2n - armhf_n) / n, (x86_2n - x86_n) / n, (writes_2n - writes_n) / n});
+  if (!(in >> scenario >> n >> armhf_n >> armhf_2n >> x86_n >> x86_2n >> writes_n >> writes_2n)) {
+    return std::nullopt;
+  }
+  std::string surplus;
+  if (in >> surplus || !(n > 0)) return std::nullopt;
+  return Counts{scenario, (armhf_2n - armhf_n) / n, (x86_2n - x86_n) / n,
+                (writes_2n - writes_n) / n};
+}
+
+// Every line of COUNTS but the blank ones. A malformed line ends the run:
+// figures without it would pass for complete.
+std::vector<Counts> read_counts(std::istream& in, const std::string& path) {
+  std::vector<Counts> all;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto counts = parse_counts(line);
+    if (!counts) {
+      std::cerr << "tmd_board_figures: " << path << ":" << line_number
+                << ": not a scenario and its seven numbers, N above 0\n";
+      std::exit(1);
+    }
+    all.push_back(*counts);
   }
   return all;
 }
@@ -129,6 +155,18 @@
   return out;
 }
 
+// Writes the file whole or ends the run; closing it first brings out the
+// errors of the last flush.
+void write_json(const std::string& path, const Json::Value& value) {
+  std::ofstream out(path);
+  out << value.toStyledString();
+  out.close();
+  if (!out) {
+    std::cerr << "tmd_board_figures: cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
 double number(const char* text, const char* name) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
@@ -153,12 +191,12 @@
     return 1;
   }
   const Board board{number(argv[2], "MHZ"), number(argv[3], "IPC"), number(argv[4], "WRITE_US")};
-  const auto all = read_counts(in);
+  const auto all = read_counts(in, argv[1]);
   const std::string out_dir = argv[5];
-  std::ofstream(out_dir + "/table-13-board.json") << table(all, board).toStyledString();
+  write_json(out_dir + "/table-13-board.json", table(all, board));
   for (const auto& counts : all) {
     if (counts.scenario != micro::kRound160Mapped.benchmark) continue;
-    std::ofstream(out_dir + "/rows-13-board.json") << rows(counts, board).toStyledString();
+    write_json(out_dir + "/rows-13-board.json", rows(counts, board));
     return 0;
   }
   std::cerr << "tmd_board_figures: " << argv[1] << " has no " << micro::kRound160Mapped.benchmark
